The order list shows each order's date, but typing a date in the search box does not look at that date: "10/05/2024" is compared only with the plate, chassis, model, brand, customer name and order number. Since the list is capped at the newest orders, older days are hard to reach. Let a typed day (10/05/2024 or 10/05/24), a month (05/2024), a span (01/05/2024 a 15/05/2024, also with "até") or "até" followed by a day or month also find the orders dated then. The filter and brand must still apply, and other texts must search as they do now.

The text condition in conditions() is one parenthesised group of alternatives: chassis, model, brand, plate, customer and order number, each matched with a like pattern. The order's date is not among them, although pedido.dtpedido is the column by which the list is ordered. A user who types a date therefore gets whatever happens to contain those characters, which is usually nothing.

With "10/05/2024" today, the text fields are searched for that literal text, and ui::SoNumeros reduces it to "10052024" for the order number. Unless a field holds the literal date or a number contains those eight digits, no row comes back, however many orders were taken that day. The cap makes this worse: the list holds at most kLimit orders, which is 500, newest first. Once a filter matches more than 500 orders, the older ones cannot be reached by scrolling, and typing their date does not help either.

I want the date to be one more alternative inside the same group, not a separate mode. The filter and brand clauses are appended after the group, so they keep restricting a date search as they restrict any other. The literal matches also stay in place: a model that happens to contain "05/2024" is still a match. The cost is an occasional stray row, since "10/05/24" also matches order number 100524. I accept that, because the number is already matched for that text today.

The recognised forms have to be narrow, because the search runs while the user types and most texts are names, plates or numbers. A day needs three parts separated by slashes, with a year of four or two digits. A month needs two parts and a four-digit year. I leave "10/05" as plain text on purpose: it could be a day without a year or a month with a short one, and guessing would produce a list that nobody asked for. A two-digit year counts from 2000, so "10/05/24" is the same day as "10/05/2024".

For more than one day, the natural Portuguese wording is "01/05/2024 a 15/05/2024", and "até" works in the same position. "Até 15/05/2024" on its own is the form that gets past the cap most directly, because it makes the list start at that day and go backwards. I accept "ate" without the accent and ignore upper and lower case, since a counter user may type either.

Each form reduces to a pair of dates, where the second is the day after the last one wanted. "10/05/2024" becomes 2024-05-10 up to but excluding 2024-05-11, and "05/2024" becomes 2024-05-01 up to but excluding 2024-06-01. The half-open comparison is correct whether dtpedido holds only a date or also a time, so I do not have to depend on the column's type. It also avoids wrapping the column in a function. For "até 05/2024" the first date is null and only the upper comparison is written, so no artificial earliest date is needed.

If the two ends of a span are typed in the wrong order, the intention is still clear. I take the earlier start and the later end, so "15/05/2024 a 01/05/2024" lists the same days as the span typed the right way round. The same rule handles a month at one end and a day at the other: the span covers both in full.

Impossible dates are left to QDate. "31/02/2024" has the right shape but is not valid, so it remains an ordinary text and searches exactly as it does now. I also limit the years to 1900 through 2099. Without a limit, "31/12/9999" would produce an end in the year 10000, which is beyond the dates MySQL supports and might turn a typing slip into an error box.

The less obvious part is the fast path for rare texts. fragmentsOf() asks orders::OrderFragments for candidates from the plate, chassis, model, brand, customer name and number, and rareTextStatement() starts its join from those candidates alone. A day's orders are not among them, so with a date condition in the group the two statements would disagree: the walk would list the day, while the rare path would silently drop it. Worse, a date typically has very few fragment candidates, so the rare path is the one that would usually be chosen.

I therefore make fragmentsOf() return nothing for a recognised date. Both rareTextStatement() and plan() already return std::nullopt in that case, and SearchList documents that without a plan the page is pageStatement's, so the walk runs directly. The alternative is to add the dated orders to the candidates, but OrderFragments has no date among its fields, and joining a second source outside it would duplicate its table. A wide span such as "até 05/2024" would also produce far too many candidates for that path to be worthwhile.

The walk suits this search. It reads the date-ordered index and stops at the limit, so a recent day or a wide span fills quickly. A day long past with few orders makes it read that index to the end once, which the comment in statement() already accepts for a rare text. Because the date is an alternative among like patterns, the server probably cannot jump straight to the range. I prefer that cost to dropping the literal matches, and I note it beside the existing explanation.

Undated orders need no special treatment. A comparison with a null dtpedido yields null, so the date alternative alone never lists them, not even for "até". They still appear when another field matches, because a true alternative makes the whole group true.

For every other text the SQL stays the same character for character. The closing parenthesis of the group moves from the literal that ends with the order number to a step after the optional date condition, and the bound values keep their order. The new dates are bound after the digits, which is where their placeholders stand. statement() uses the condition twice and binds its values twice, so the dates are repeated along with the rest without further work.

The tests should pin the boundaries. For "10/05/2024", an order of that day is listed and orders of the 9th and 11th are not, unless another field matches. For "05/2024", both the 1st and the 31st are in and 1 June is out. "até 15/05/2024" includes the 15th, and a reversed span lists the same rows as the ordered one. rareTextStatement() and plan() should return nothing for these texts, while "10/05" and "31/02/2024" should still produce SQL without the date comparison. One case should combine a date with a filter and a brand, to show that both still restrict the list.

@@ -1,8 +1,10 @@
 /*
  * Builds the management order list's SQL and its display rules. OrderList is a SearchList whose
  * page statement comes from statement(). conditions() turns the filter, brand and typed text into
- * a WHERE clause used by a date-ordered walk bounded by kLimit. For non-blank text, plan() first
- * sends an OrderFragments question. From the answer it chooses between rareTextStatement(), which
+ * a WHERE clause used by a date-ordered walk bounded by kLimit. A text that typedPeriod() reads as
+ * a day, a month or a span of them also matches the orders dated then, and always takes the walk.
+ * For any other non-blank text, plan() first sends an OrderFragments question, where the text
+ * allows one. From the answer it chooses between rareTextStatement(), which
  * starts from the fragments' candidate orders, and the walk. The file also supplies the filter
  * names, brand list, count text, row colours, a budget status fix-up and the check that an order
  * may be opened for editing.
@@ -14,7 +16,11 @@
 #include "ui/Interaction.h"
 #include "ui/TextHelpers.h"
 
+#include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace management {
 
@@ -92,6 +98,83 @@
 
 namespace {
 
+// The days a typed date stands for: from the first up to, but not including, the day after the
+// last, so that a time of day kept with an order's date makes no difference.
+struct Period {
+    QDate from; // null: no first day
+    QDate until;
+};
+
+// The years a typed date may have; any other is taken for plain text. The day after the last
+// of them is still a date the server can hold.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
+
+// The number in one part of a typed date: one to maxDigits plain digits and nothing else.
+std::optional<int> datePart(const QString& part, int maxDigits) {
+    if (part.isEmpty() || part.size() > maxDigits)
+        return std::nullopt;
+    for (const QChar c : part)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return part.toInt();
+}
+
+// "10/05/2024" or "10/05/24" is that day, "05/2024" the whole month. "10/05" is neither: it could
+// be a day without its year or a month with a short one.
+std::optional<Period> dayOrMonth(const QString& word) {
+    const QStringList parts = word.split(QLatin1Char('/'));
+    const bool hasDay = parts.size() == 3;
+    if (!hasDay && parts.size() != 2)
+        return std::nullopt;
+    const QString yearText = parts.last();
+    const bool shortYear = hasDay && yearText.size() == 2;
+    if (yearText.size() != 4 && !shortYear)
+        return std::nullopt;
+
+    const std::optional<int> day = hasDay ? datePart(parts.first(), 2) : std::optional<int>(1);
+    const std::optional<int> month = datePart(parts.at(parts.size() - 2), 2);
+    const std::optional<int> typedYear = datePart(yearText, 4);
+    if (!day || !month || !typedYear)
+        return std::nullopt;
+    const int year = shortYear ? 2000 + *typedYear : *typedYear;
+    if (year < kFirstYear || year > kLastYear)
+        return std::nullopt;
+
+    // A day the month does not have, such as 31/02/2024, is no date.
+    const QDate from(year, *month, *day);
+    if (!from.isValid())
+        return std::nullopt;
+    return Period{from, hasDay ? from.addDays(1) : from.addMonths(1)};
+}
+
+// The period a whole text stands for: a day or a month alone, two of them with "a" or "até"
+// between, or "até" and the last one. Nothing for any other text.
+std::optional<Period> typedPeriod(const QString& text) {
+    const QStringList words = text.simplified().toLower().split(QLatin1Char(' '));
+    // The accent is often left out when typing.
+    const auto isUntil = [](const QString& word) { return word == u"até" || word == u"ate"; };
+
+    if (words.size() == 1)
+        return dayOrMonth(words.first());
+
+    if (words.size() == 2 && isUntil(words.first())) {
+        const std::optional<Period> last = dayOrMonth(words.last());
+        if (!last)
+            return std::nullopt;
+        return Period{QDate(), last->until};
+    }
+
+    if (words.size() != 3 || !(words.at(1) == u"a" || isUntil(words.at(1))))
+        return std::nullopt;
+    const std::optional<Period> first = dayOrMonth(words.first());
+    const std::optional<Period> last = dayOrMonth(words.last());
+    if (!first || !last)
+        return std::nullopt;
+    // Ends typed in the wrong order mean the same days.
+    return Period{std::min(first->from, last->from), std::max(first->until, last->until)};
+}
+
 // Everything a listed order must meet.
 db::Statement conditions(const QString& text, OrderList::Filter filter, qlonglong codmarca) {
     // Every listed order has a status; the conditions below are appended to this one.
@@ -109,7 +192,7 @@
             " or pedido.codcli in (") +
             (byFragment ? orders::OrderFragments::customersNamed()
                         : QStringLiteral("select codcli from cadcliente where cliente like concat('%',?,'%')")) +
-            QStringLiteral(") or pedido.numped like concat('%',?,'%'))");
+            QStringLiteral(") or pedido.numped like concat('%',?,'%')");
         where.values << pattern << pattern << pattern << pattern << pattern;
         // The plain subquery takes one pattern, so the fragment subquery takes two; the extra
         // value is bound only in that case.
@@ -117,6 +200,19 @@
             where.values << pattern;
         // Order numbers are matched by the digits typed; a text without any matches none.
         where.values << ui::SoNumeros(text);
+        // A typed date is one more way to match, beside the fields that may contain its text. An
+        // undated order never matches by it.
+        if (const std::optional<Period> period = typedPeriod(text)) {
+            if (period->from.isNull()) {
+                where.sql += QStringLiteral(" or pedido.dtpedido<?");
+            } else {
+                where.sql += QStringLiteral(" or (pedido.dtpedido>=? and pedido.dtpedido<?)");
+                where.values << period->from;
+            }
+            where.values << period->until;
+        }
+        // Closes the alternatives opened before the chassis.
+        where.sql += QStringLiteral(")");
     }
     // 0 means every brand, matching the "<< TODAS >>" entry that brands() puts first.
     if (codmarca != 0) {
@@ -143,7 +239,8 @@
     // that narrow index once, not the orders. The orders of the last of them's day are then
     // joined in whole, so that the day is ordered by customer name exactly as over every
     // match; undated orders come last, so an undated one among them makes that "day" the
-    // undated orders. Only the listed orders' rows are read.
+    // undated orders. Only the listed orders' rows are read. A typed date is tested on that same
+    // index: a recent day or a long span ends the walk early, a day long past reads the index once.
     const QString customer = QStringLiteral(" join cadcliente on cadcliente.codcli=pedido.codcli");
     // Example with kLimit 3 and matches dated day 5, day 5, day 4, day 4. The inner walk takes 5,
     // 5 and one of the day-4 orders. That last one has ultimo=1, so the left join adds every
@@ -167,9 +264,11 @@
     return result;
 }
 
-// nullopt for blank text. Otherwise the fragments cover every field the text condition searches.
+// nullopt for blank text and for a typed date: the orders of a day are not among the fragments'
+// candidates, so only the walk finds them. For any other text the fragments, where there are any,
+// cover every field the text condition searches.
 std::optional<orders::OrderFragments> OrderList::fragmentsOf(const QString& text) {
-    if (text.trimmed().isEmpty())
+    if (text.trimmed().isEmpty() || typedPeriod(text))
         return std::nullopt;
     return orders::OrderFragments::of(text, orders::InPlate | orders::InChassis | orders::InModel |
                                                 orders::InBrand | orders::InCustomerName | orders::InNumber);
